The waybill test for drags on the scan looks only at the scan itself, so it would still pass if such a drag shifted a field or altered the template some other way. It should also establish that a rubber-band drag leaves the saved template unchanged, and that dragging the scan by its edge leaves memo1, memo2 and memo13 in place and can be undone with Ctrl+Z.

For each drag, the loop saves the template through ToolDesignerSave, loads the result and inspects one object, Picture1. It compares whether FmmLeft or FmmTop is non-zero with c.Moves, and it checks that FmmWidth is 210000. The bytes that ToolDesignerSave returns are discarded. The test therefore says whether the scan moved, but nothing about the rest of the page, although the scan lies under the whole page and a drag that starts on it could plausibly catch something else.

Take "drag 300 420 360 440", which is expected not to move the scan. If a regression made this drag carry a field along, Picture1 would still be at 0,0, both sides of the comparison would be false, and the test would pass. With the saved bytes compared to those of a session that plays no events, the same regression fails. For "drag 1 300 41 320" the present lines accept any non-zero left or top. In addition to that, I want memo1, memo2 and memo13 to keep their bounds, and the same drag followed by "key Z ctrl" to save the bytes of the session without events.

The reference has to be a save made by the designer, not the source file, because starting a session numbers the objects and the first save may therefore differ from the source. One such save before the loop serves every case. For a rubber band, comparing bytes is the strongest check and the simplest one, since a selection should leave no trace in the template. For the edge drag the bytes must differ, so there I compare the QRect of the named fields, which also gives a readable failure message. I run the field comparison for all the drags: it is redundant where the bytes already match, but it names the field that moved when they do not.

Undo belongs only to the case that moves the scan. After a rubber band there should be nothing to undo, so pressing Ctrl+Z there would add little to the direct comparison. I also do the undo save before any TDQReport is loaded in that iteration, so the tool does not run while the test holds reports of its own. The undone result goes to a separate file, because scan.dqf is still needed for the position checks that follow.

The existing checks on the scan's position and width stay as they are. I do not pin the exact distance the scan travels, because this test is about which object a drag takes, and non-zero is enough for that. An empty reference would make the byte comparisons meaningless, so the test asserts first that the reference has content. The comment above the test describes only what happens to the scan, so it has to mention the unchanged save, the fields and the undo as well.

@@ -128,8 +128,9 @@
 }
 
 // The scanned waybill under the whole page: a drag on blank paper over it
-// draws a rubber band and leaves it where it is (and unselected); a drag
-// from its own edge moves it.
+// draws a rubber band and leaves it where it is (and unselected), so the
+// template saves as if it had only been opened; a drag from its own edge
+// moves it but not the fields, and Ctrl+Z takes the move back.
 TEST(DesignerWaybill, ADragOnTheScanIsARubberBandUnlessItsEdgeIsTaken)
 {
     TFakeWindowHost host(DQWindowHostWithDesigner());
@@ -145,15 +146,36 @@
         {"drag 300 420 360 440", false},
         {"drag 1 300 41 320", true},
     };
+    // What the designer saves when the template is only opened.
+    const QString plainFile = dir.filePath(QStringLiteral("plain.dqf"));
+    const QByteArray plain = ToolDesignerSave(source, {}, plainFile);
+    ASSERT_FALSE(plain.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Drag);
+        const QString drag = QString::fromLatin1(c.Drag);
         const QString out = dir.filePath(QStringLiteral("scan.dqf"));
-        ToolDesignerSave(source, {QString::fromLatin1(c.Drag)}, out);
-        TDQReport saved;
+        const QByteArray dragged = ToolDesignerSave(source, {drag}, out);
+        if (c.Moves) {
+            const QString undone = dir.filePath(QStringLiteral("undone.dqf"));
+            EXPECT_EQ(ToolDesignerSave(source, {drag, QStringLiteral("key Z ctrl")}, undone), plain);
+        } else {
+            EXPECT_EQ(dragged, plain) << "a rubber band changes nothing in the template";
+        }
+        TDQReport untouched, saved;
+        ASSERT_TRUE(untouched.LoadFromFile(plainFile));
         ASSERT_TRUE(saved.LoadFromFile(out));
         TDQView *scan = saved.FindObject(QStringLiteral("Picture1"));
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->FmmLeft != 0 || scan->FmmTop != 0, c.Moves) << scan->FmmLeft << "," << scan->FmmTop;
         EXPECT_EQ(scan->FmmWidth, 210000);
+        // The fields stay where they were, whatever the drag took.
+        for (const char *name : {"memo1", "memo2", "memo13"}) {
+            TDQView *a = untouched.FindObject(QString::fromLatin1(name)),
+                    *b = saved.FindObject(QString::fromLatin1(name));
+            ASSERT_TRUE(a && b) << name;
+            EXPECT_EQ(QRect(a->FmmLeft, a->FmmTop, a->FmmWidth, a->FmmHeight),
+                      QRect(b->FmmLeft, b->FmmTop, b->FmmWidth, b->FmmHeight))
+                << name;
+        }
     }
 }
